When a scan fails on text that is not a number, or on an integer beyond 32 bits, the message from describe does not show the offending text, so users must hunt for it in the file. Include that text, shortened if very long, after the current wording.

In describe, the NotANumber and OutOfRange cases each hand a fixed sentence to where. The sentence names the kind of problem but not the text that caused it. A line of a mesh file can hold many numbers, so the reader of the message still has to find the bad one by eye. The scanner already has what is needed: a failed scan leaves pos_ at the start of the token, and text_ is still at hand when describe runs.

I therefore read the token from text_ and pos_ inside describe, through a small helper in the anonymous namespace. Storing the token during the scan would need a new member and therefore a change to the class declaration. It would also do work for point_file.cpp, which only compares scan results and treats a failure as an ordinary outcome. The mesh loader passes the text of describe to falhar, so it gains the detail without any change. The present sentences stay as they are, and the token follows them after a colon, in quotes.

For a token abc, describe gives where "encontrado texto que não é um número" today, and will give it the same sentence followed by : "abc". For an unsigned 2147483648 read as an integer, the out-of-range sentence will end in : "2147483648". The End and Number cases keep their texts, since neither has an offending token to show.

A damaged or binary file can contain a huge run without white space, so I limit the quoted part to 40 bytes and mark the cut with three dots. A 50-digit integer thus shows its first 40 digits. The cut must not split a UTF-8 character: with 39 ASCII letters followed by é and more text, byte 40 is a continuation byte, so the cut moves back to 39. Tests should pin down a short token, one of exactly 40 bytes, which is quoted whole, and this UTF-8 case. Any existing check that compares a whole message still has to be looked for, because the ending of these two texts changes.

@@ -38,6 +38,21 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Most bytes of a token that a message repeats; a damaged file may hold a huge one.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string quoteToken(const std::string& text, std::size_t pos)
+{
+    // A failed scan leaves pos at the start of the token, which ends at white space.
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::size_t length = std::find_if(begin, text.end(), isSpace) - begin;
+    if (length <= kMaxQuoted) return "\"" + text.substr(pos, length) + "\"";
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[pos + cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(pos, cut) + "...\"";
+}
 
 } // namespace
 
@@ -104,9 +119,9 @@
 {
     switch (result) {
     case ScanResult::NotANumber:
-        return where("encontrado texto que não é um número");
+        return where("encontrado texto que não é um número: " + quoteToken(text_, pos_));
     case ScanResult::OutOfRange:
-        return where("número fora do intervalo de 32 bits");
+        return where("número fora do intervalo de 32 bits: " + quoteToken(text_, pos_));
     case ScanResult::End:
         return where("fim do arquivo");
     case ScanResult::Number:
